When a firmware download is refused, the program often says only that it failed. A build that the server does not list and a build list that cannot be fetched both end in the same "No valid build" line. A missing latest build or an unusable file is just as terse. Please have the download explain such refusals on a "Reason:" line after the existing message. For an unlisted build, that line should name a few of the newest builds the server does offer, so the user can pick one. Existing messages, debug traces and return values must stay as they are.

Download_Firmware has several points where it turns a request down, and some of them discard what they know. When QueryBuild fails, the user sees "No build information for device", although comm has a lastError() that says what went wrong. When the latest build text cannot be read or is 0, the same message appears, and the offending text goes at most to debugLog. The validation step and the check of the received payload are similarly silent.

Validation loses the most. Download_Firmware calls Validate_Build, which answers false both when GetBuildList fails and when the list arrives without the build. The caller then prints "No valid build" in either case. Someone who mistyped a number and someone whose server stopped answering see the same text, yet the first needs another number and the second needs to try again.

Since a bool cannot carry that difference, I fetch the list in Download_Firmware itself, through the comm object it already uses for QueryBuild. The number of list requests stays at one, because this call takes the place of the one inside Validate_Build. I considered making Validate_Build print the reason, but it is a public operation that only answers a question, and another caller would probably not expect output from it. Its signature and answers therefore stay, and the search through the list moves into a small helper, listsBuild, that both places use. The debug trace for an entry that is not a number moves along with the search.

For an unlisted build, the useful reason is what could be asked for instead. The list is already in hand, and ServerCommClass::sortBuildsByVersion puts the newest version first, so a helper can write a short line from it. I stop at five builds and end with "..." when a further usable one exists, because a long history would bury the message. Entries that readBuildNumber cannot read are left out, and so is build 0, which this operation cannot fetch. The number is printed as parsed, so the user can type it back exactly. If nothing usable remains, the line says that the server offers no build that can be fetched.

As an example, suppose the list holds 118 with version 2.9.0 and 120 with version 2.9.1, and the user asks for 119. Today the output after the validating line is "No valid build 119" and nothing else. With the change, that line is followed by "Reason: the server offers 120 (2.9.1), 118 (2.9.0)". If the list request itself fails, the second line carries comm.lastError() instead, for instance a timeout text. Both cases still return 0.

The payload check has more causes to tell apart. The payload can be empty, it can fail to decode as base64, or the decoded bytes can lack the header that the valid expression tests. After that, soundnessProblems() can object, or loading can throw. The soundness text currently reaches only debugLog, and the catch block drops the exception altogether. I record a refusal text beside valid and print it after "Failed to retrieve a valid BIRD file". A payload of "AAAA", for instance, decodes to three bytes, which is not more than the six header bytes, so the new second line reads "Reason: not a BIRD file".

I keep valid as the deciding flag and do not treat an empty refusal text as success. An exception whose reason happened to be empty would otherwise let a broken file into the store. For load failures I catch BirdLoadError first, because its reason() is more specific than what(), and I keep the std::runtime_error handler behind it as before, now taking what() as the text.

One case must not explain itself twice. When GetBuild fails, the function has already printed "Download failed" with the request's own error, and it then still reaches the payload check. An additional "the server sent no file" would be noise there, so the refusal is printed only when ok is true. The failed-request output is therefore the same as now.

Everything goes through printReason, which passes the text through terminalText and prints nothing for an empty string. That matters here because version texts and the latest build text come from the server. Its comment speaks only of failed requests, so it has to be widened. The update and recovery operations also call Download_Firmware with overrideModel false, so they gain the same extra error lines. The JSON documents that carry error lines probably gain them too, which is the intended effect.

Tests should pin down an unlisted build with two builds offered, a list of six usable builds that ends in "...", a list with only unreadable entries, and a failed list request that shows the server's error. For the payload, I would cover text that is not base64, bytes without the header and an unsound image, each with its reason after the existing message. A failed GetBuild should still give exactly one reason line. Validate_Build should keep its answers for a listed build, an unlisted build and a failed request.

@@ -27,8 +27,37 @@
   return ServerCommClass(settings);
 }
 
-// The cause of a failed request on a line of its own, after the message that
-// names what failed.
+// Whether the list holds the build; an entry that is no number is passed over.
+bool listsBuild(const BuildList& list, uint32_t build) {
+  for (const auto& entry : list) {
+    uint32_t listed = 0;
+    if (!readBuildNumber(entry.first, listed)) {
+      debugLog(DEBUG_Updater, "Error: Could not convert %s to int.\n", entry.first.c_str());
+      continue;
+    }
+    if (listed == build) return true;
+  }
+  return false;
+}
+
+// Up to five builds of the list that can be asked for, newest version first,
+// as "120 (2.9.1), 118 (2.9.0)"; "..." stands for the rest.
+std::string offeredBuilds(const BuildList& list) {
+  std::string text;
+  size_t shown = 0;
+  for (const BuildEntry& entry : ServerCommClass::sortBuildsByVersion(list)) {
+    uint32_t number = 0;
+    if (!readBuildNumber(entry.first, number) || number == 0) continue;
+    if (shown == 5) return text + ", ...";
+    if (shown++ > 0) text += ", ";
+    text += std::to_string(number);
+    if (!entry.second.empty()) text += " (" + entry.second + ")";
+  }
+  return shown > 0 ? text : "no build that can be fetched";
+}
+
+// The cause of a failed request or a refused download on a line of its own,
+// after the message that names what failed.
 void printReason(UpdaterDisplayInterface* display, const std::string& reason) {
   if (!reason.empty()) displayPrint(display, kDisplayError, "Reason: %s", terminalText(reason).c_str());
 }
@@ -128,15 +157,7 @@
 bool UpdaterApp::Validate_Build(uint32_t serial, uint32_t build, const std::string& serverUrl) {
   BuildList list;
   if (!serverComm(caFile_).GetBuildList(serial, list, serverUrl.c_str())) return false;
-  for (const auto& entry : list) {
-    uint32_t listed = 0;
-    if (!readBuildNumber(entry.first, listed)) {
-      debugLog(DEBUG_Updater, "Error: Could not convert %s to int.\n", entry.first.c_str());
-      continue;
-    }
-    if (listed == build) return true;
-  }
-  return false;
+  return listsBuild(list, build);
 }
 
 uint32_t UpdaterApp::Download_Firmware(uint32_t serial, const std::string& buildText, bool overrideModel,
@@ -173,6 +194,7 @@
   std::string latest, token;
   if (!comm.QueryBuild(serial, latest, token, serverUrl_.c_str())) {
     displayPrint(display_, kDisplayError, "No build information for device");
+    printReason(display_, comm.lastError());
     return 0;
   }
   if (build == 0) {
@@ -181,14 +203,20 @@
     // Build 0 is the "failed" answer of this operation, so it cannot be fetched.
     if (build == 0) {
       displayPrint(display_, kDisplayError, "No build information for device");
+      printReason(display_, "the server names '" + latest + "' as the latest build");
       return 0;
     }
   }
   displayPrint(display_, kDisplayInfo, "Retrieving build %u", build);
   if (!overrideModel) {
     displayPrint(display_, kDisplayInfo, "Validating build %u with server", build);
-    if (!Validate_Build(serial, build, serverUrl_)) {
+    // Not Validate_Build: a list that cannot be had and a build missing from
+    // it are told apart here.
+    BuildList offered;
+    const bool gotList = comm.GetBuildList(serial, offered, serverUrl_.c_str());
+    if (!gotList || !listsBuild(offered, build)) {
       displayPrint(display_, kDisplayError, "No valid build %u", build);
+      printReason(display_, gotList ? "the server offers " + offeredBuilds(offered) : comm.lastError());
       return 0;
     }
     displayPrint(display_, kDisplayInfo, "Build %u is valid", build);
@@ -234,6 +262,13 @@
   if (!payload.empty()) bytes = ServerCommClass::decodeBase64(payload.data(), payload.size());
   bool valid = bytes && bytes->size() > kBirdHeaderSize && std::equal(bytes->begin(), bytes->begin() + 4, "bird") &&
                (*bytes)[4] != 0 && (*bytes)[5] != 0;
+  std::string refusal;  // why the payload is not kept
+  if (payload.empty())
+    refusal = "the server sent no file";
+  else if (!bytes)
+    refusal = "the file sent is not valid base64";
+  else if (!valid)
+    refusal = "not a BIRD file";
   if (valid) {
     // The same test as the check command: an image without blocks, or one
     // whose blocks do not account for its body, never enters the store.
@@ -242,14 +277,21 @@
           BirdFile::fromMemory(bytes->data(), bytes->size(), text + ".bird").soundnessProblems();
       if (!problems.empty()) {
         debugLog(DEBUG_Updater, "Downloaded build %s refused: %s\n", text.c_str(), problems.c_str());
+        refusal = problems;
         valid = false;
       }
-    } catch (const std::runtime_error&) {
+    } catch (const BirdLoadError& loadError) {
+      refusal = loadError.reason();
+      valid = false;
+    } catch (const std::runtime_error& loadError) {
+      refusal = loadError.what();
       valid = false;
     }
   }
   if (!valid) {
     displayPrint(display_, kDisplayError, "Failed to retrieve a valid BIRD file");
+    // A failed request has given its own reason above.
+    if (ok) printReason(display_, refusal);
     return 0;
   }
 
